The pass reading tests check which rows the cancel and recommend passes read and what text they leave, but not the rest of what the page flow takes from them. A cancel pass that left the wrong page pending would go unnoticed. So would one that mishandled rows it should not cancel, because every row qualifies in the present test. A recommend pass that filled table entries outside the rows it collected would also pass. These results should be pinned down, so that a change to how the passes read their rows cannot quietly alter the cycle.

The cancel test sets CancelThreshold to INT32_MIN, so every row qualifies and is logged. It then compares the text left, CancelIndex and the number of lines in Memo1 with the plain reading. The recommend test compares the text left and the entries of OnSaleRows from 1 up to the number collected. Both are sound as far as they go, but each stops short of results that the rest of the program works from.

The first gap is the page flags. CancelExpiredRecommendations sets RecommendedPagePending and OnSalePagePending at its start, sets OnSalePagePending again at each row, and clears it when the row is at the limit. With INT32_MIN every row is at the limit, so OnSalePagePending must end false when the text has rows and true when it has none. RecommendedPagePending must end true either way. I can state the first as equality with plain.rows.empty(), which holds for every text without a special case.

Take a text of three rows. Today the test wants plain.rest in RecommendedHtml, 3 in CancelIndex and three lines in the pane, and a pass that wrongly ends with OnSalePagePending true still succeeds. With the new checks the same text also requires OnSalePagePending to be false, so that pass fails. For a text without rows the expected value flips to true, which catches a pass that clears the flag unconditionally.

The second gap is the row that does not qualify. The pass has to consume such a row as well, or it would meet the same row again, yet no cancel case here reaches that path. I add a case with CancelThreshold at INT32_MAX, the opposite extreme, on a recommended-items page of 20 items. It expects plain.rest in the text, an empty pane and both flags true. An assertion that the plain reading finds rows comes first, because on a text without rows the case would prove nothing.

I considered running that case through ForEachText like the others. The texts include the fuzz corpora, though, and a corpus text may hold a time so large that its value reaches INT32_MAX, in which case "no row qualifies" would be false. The simulated page has ordinary times, which are certainly far below that limit. The case therefore makes its own PageProgram and its own ScopedCurrentDirectory for log.txt. I leave CancelIndex out of it: the index probably advances for rows that are not cancelled too, but that still has to be checked, and the case does not need it.

The third gap is in the recommend test. Its loop runs from 1 to collected, the smaller of the row count and kRowTableSize - 1, and looks at nothing else. The table holds rows from entry 1, so entry 0 and the entries after the last collected row should stay empty. With three rows, collected is 3 and entries 4 to 50 go unexamined, so a pass that stores a fourth, spurious row succeeds today. The new loop starts at collected + 1 and fails on it. With sixty rows collected is 50, the new loop has nothing to visit, and entry 0 is still checked.

For those emptiness checks the starting table must be known. I fill OnSaleRows with empty strings before the pass instead of relying on what showing the page left there. This also keeps the checks neutral on whether the pass clears the table itself: either way the unused entries are empty afterwards. A marker value such as a stale title would force a decision on that point, which the existing checks do not make. The checks follow the try block, so they also apply when a PlatformError ends the pass, since a missing check box ends it only after the reading.

INT32_MIN and INT32_MAX are declared by cstdint, while the file includes climits, which does not promise them. As the new case adds INT32_MAX, I include cstdint in its place, together with cstddef for std::size_t. The comment above the namespace describes only rows and text over every test text, so it has to mention the flags and the single-page case. Every existing check stays as it is.

@@ -1,7 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -14,7 +15,8 @@
 #include "tests/support/ScopedCurrentDirectory.h"
 
 // The passes over every test text, beside the plain reading of the same text: the rows they
-// read and the text they leave in the run state.
+// read, and the text and the page flags they leave in the run state. Beside them, the cancel
+// pass over a page none of whose rows is at its limit.
 namespace tests::reference {
 namespace {
 
@@ -45,7 +47,31 @@
                 EXPECT_EQ(run.CancelIndex, static_cast<std::int64_t>(plain.rows.size()));
                 EXPECT_EQ(program.desktop.Find<platform::sim::Memo>("Memo1").Lines().size(),
                           plain.rows.size());
+                // The last row read, being at the limit, takes back the wait for the next list.
+                EXPECT_TRUE(run.RecommendedPagePending);
+                EXPECT_EQ(run.OnSalePagePending, plain.rows.empty());
               });
+}
+
+// On the simulated page alone: a corpus text may hold a time that reaches any limit.
+TEST(PassReading, TheCancelPassConsumesTheRowsItDoesNotCancel) {
+  const tests::support::ScopedCurrentDirectory directory;  // for log.txt
+  const sellercentre::Page page = RecommendedPage(20);
+  const RowMarkers& markers = RecommendedRowMarkers();
+  const Reading plain = ReadAll<PlainRows>(page.markup, markers.start, markers.end);
+  ASSERT_FALSE(plain.rows.empty());
+  PageProgram program;
+  program.Show(program.WorkingBrowser(), page);
+  showcase::RunState& run = program.form.run;
+  run.RecommendedHtml = page.markup;
+  run.CancelThreshold = INT32_MAX;  // no row qualifies
+
+  program.form.CancelExpiredRecommendations();
+
+  EXPECT_EQ(run.RecommendedHtml, plain.rest);
+  EXPECT_TRUE(program.desktop.Find<platform::sim::Memo>("Memo1").Lines().empty());
+  EXPECT_TRUE(run.RecommendedPagePending);
+  EXPECT_TRUE(run.OnSalePagePending);
 }
 
 TEST(PassReading, TheRecommendPassCollectsAndConsumesTheRowsOfThePlainReading) {
@@ -54,6 +80,7 @@
                 showcase::RunState& run = program.form.run;
                 run.OnSaleHtml = text;
                 run.RemainingSlots = 1;
+                run.OnSaleRows.fill("");
                 try {
                   program.form.RecommendOnSaleItems();
                 } catch (const platform::PlatformError&) {
@@ -66,6 +93,12 @@
                 for (std::size_t row = 1; row <= collected; ++row) {
                   EXPECT_EQ(run.OnSaleRows[row], plain.rows[row - 1]) << "row " << row;
                 }
+                // Nothing else in the table: rows start at entry 1 and end with the last one.
+                EXPECT_TRUE(run.OnSaleRows[0].empty());
+                for (std::size_t row = collected + 1; row < showcase::RunState::kRowTableSize;
+                     ++row) {
+                  EXPECT_TRUE(run.OnSaleRows[row].empty()) << "row " << row;
+                }
               });
 }
 
